Operations defined with `def_op` tell the interpreter nothing about their parameters, so `inspect.signature` fails on them and `help()` cannot show names or defaults. Make both show the declared parameters, with `...` for a default that has no plain literal, and leave `__doc__` unchanged.

`def_op` switches off the signature pybind11 generates and passes on only the caller's `doc`, or no docstring at all when `doc` is null. Switching it off is sensible, because the bound closure takes `py::args` and `py::kwargs`, so the generated text would only say `*args, **kwargs`. However, the real parameter list then stays inside the `Signature` and never reaches Python. The header comment on operations says that `inspect.signature` and `help()` show a signature made from the same parameters, so this is a gap worth closing.

CPython has a convention for compiled functions: when the internal docstring starts with `name(...)`, followed by a `--` line and a blank line, that head becomes `__text_signature__` and is left out of `__doc__`. I build this head from `sig->name()` and `sig->params()`, so it cannot drift from what the binder accepts. Writing the signature by hand in each `doc` would duplicate every default. Turning pybind11's own signatures back on would not help, for the reason above.

Take `sort_points` with a required `points` and `clockwise` defaulting to `True`. Today `__text_signature__` is `None` and `inspect.signature` raises `ValueError`. With the head in place, the text signature is `(points, clockwise=True)`. Defaults need care, because `inspect` rejects the whole signature if one default does not parse as a literal. I therefore use `repr` only for `None`, bools, exact ints and strings, and finite floats. An array, or a float infinity whose `repr` is `inf`, appears as `...`, which parses as `Ellipsis`.

With a null `doc`, the internal docstring holds only the head, and CPython reports `__doc__` as `None`. If a required parameter follows one with a default, the head is not valid Python and `inspect.signature` still raises `ValueError`, as it does now. It still has to be checked that no existing `doc` already starts with such a head, since that one would then appear in `__doc__`. A test should pin the parameter names, a literal default, an array default shown as `...`, and an unchanged `__doc__`.

@@ -12,6 +12,7 @@
 #include "binder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <new>
 #include <utility>
@@ -129,6 +130,24 @@
     return values;
 }
 
+// The docstring head "name(a, b=1)\n--\n\n": the interpreter serves it as __text_signature__ and
+// leaves it out of __doc__.
+static std::string signature_head(const Signature& sig) {
+    std::string head = sig.name() + "(";
+    for (const Param& p : sig.params()) {
+        if (head.back() != '(') head += ", ";
+        head += p.name;
+        if (!p.default_value) continue;
+        // inspect refuses the whole signature over one default that is no literal (an array, inf),
+        // so such a default is shown as "...".
+        PyObject* v = p.default_value.ptr();
+        const bool literal = v == Py_None || PyBool_Check(v) || PyLong_CheckExact(v) || PyUnicode_CheckExact(v) ||
+                             (PyFloat_CheckExact(v) && std::isfinite(PyFloat_AS_DOUBLE(v)));
+        head += "=" + (literal ? std::string(py::repr(p.default_value)) : std::string("..."));
+    }
+    return head + ")\n--\n\n";
+}
+
 void def_op(py::module_& m, const char* name, std::vector<Param> params, Body body, Wrap wrap,
             const char* doc) {
     // Shared so each copy of the closure points to the same signature.
@@ -144,10 +163,9 @@
     // While this options object lives, pybind11 leaves its generated signature out of the
     // docstring; the setting returns to its former state when options goes out of scope.
     options.disable_function_signatures();
-    if (doc != nullptr)
-        m.def(name, std::move(fn), doc);
-    else
-        m.def(name, std::move(fn));
+    // pybind11 copies the text, so it need not outlive this call.
+    const std::string full_doc = signature_head(*sig) + (doc != nullptr ? doc : "");
+    m.def(name, std::move(fn), full_doc.c_str());
 }
 
 // ---------------------------------------------------------------- error wrapping
